A Z rotation by a quarter, half, three-quarter or full turn in either direction should be exact. Today the pi fraction passed in is only the nearest double, so entries that ought to be 0 come out around 1e-16. Axis-aligned placements then miss their exact coordinates, and repeated 90 degree turns drift. For these angles, up to one full turn each way and allowing for rounding in the last digits of the angle, we want the matrix to hold only 0, 1 and -1. Other angles must give the results they give today.

RotationZ fills four entries of the matrix from std::cos(angle) and std::sin(angle) and leaves the rest as they are. That is correct for a general angle, but it is awkward for the turns people use most. A quarter turn is pi / 2, which no double can represent. The caller passes the nearest double, 1.5707963267948966, and std::cos faithfully returns about 6.1e-17 for it. The library function is right about its argument, but the argument is not quite the angle the caller means.

The consequence shows up in coordinates. Take Translation((1, 2, 3)) and call RotateZ with that quarter turn. The new y offset is s * 1 + c * 2, which is 1 plus about 1.2e-16. That sum lies just over halfway to the next double, so it rounds to 1.0000000000000002 instead of 1. The x offset comes out as -2. The Mat4 header describes operator== as an exact element-wise comparison, so such a matrix does not equal the one a person would write down.

RotateZ makes this worse over time, because it replaces the matrix by RotationZ(angle) times itself. Every further quarter turn mixes a tiny multiple of one row into another, so four of them need not bring the matrix back to where it started. If the factor holds only 0, 1 and -1, the product merely moves and negates entries, which is exact for finite values. The cure therefore belongs in the construction of the factor, and RotateZ gains it without any change to its own statement.

I want to recognise these turns from the angle, not from the computed cosine and sine. Rounding any tiny cosine to 0 looks simpler, but the sine needs the same treatment near a half turn, and there the rule would also hit genuinely tiny rotations around 0. Working from the angle lets me decide once which turn is meant and then take both values from one consistent pair. The signature stays as it is, so callers such as the camera code and the render benchmark need no change.

The recognition divides the angle by the quarter turn, rounds to a whole number of quarters, and checks how far the angle lies from that multiple. I allow 8 * DBL_EPSILON, about 1.8e-15. Doubles between 4 and 8 are 4 * DBL_EPSILON apart, so the bound covers two steps in the range that holds three quarters of a turn and a full turn. That leaves room for an angle converted from degrees, where a multiplication and a division each round. The price is that an angle within that distance of a quarter turn is treated as the quarter turn itself, which I accept.

Zero quarters has to stay out of this. An angle of 1e-16 is within the tolerance of 0, yet today its sine is kept as 1e-16, and there is no reason to lose it. An angle of exactly 0 already gives cosine 1 and sine 0, so the standard functions serve that case well. Small rotations therefore keep their present values.

Large angles need a limit as well. At around 1e15 neighbouring doubles are 0.125 apart, so a product of a whole number and the quarter turn can land exactly on the angle although the true multiple of pi / 2 is some distance away. Snapping there would give a visibly wrong matrix. I stop at four quarters in either direction, which is one full turn, and leave everything beyond it to std::cos and std::sin. The comparisons are written so that NaN and infinity fail them and also reach the standard functions, before any conversion to int takes place.

Within the limit, the number of quarters runs from -4 to 4 without 0. Adding 4 before taking the remainder by 4 maps it to 0 through 3, so -1 selects the same pair as 3, namely cosine 0 and sine -1. A full turn either way gives cosine 1 and sine 0. RotationZ still stores -s, so a half turn puts a negative zero in element 1, which compares equal to 0 and does no harm.

As a check on an ordinary angle, 0.5 divided by the quarter turn is about 0.32 and rounds to 0, so it goes to the standard functions. An angle of 1.0 rounds to one quarter but lies about 0.57 away from it, so it goes there too. Both give exactly the cosine and sine they give now.

Tests should compare RotationZ at one to four quarters, positive and negative, with matrices of literal 0, 1 and -1 using exact equality. Another should apply RotateZ four times to Translation((1, 2, 3)) and expect the starting matrix back. I would also pin 1e-16, 0.5 and an angle beyond a full turn to the values of std::cos and std::sin. Existing checks at these turns probably use a tolerance, which the exact values satisfy, but that should be confirmed for any that compare with std::cos directly.

@@ -2,16 +2,62 @@
  * Builds, composes and inverts row-major 4x4 matrices and applies them to points. Translate and
  * RotateZ premultiply through Multiply, which computes into a temporary so a matrix can be operand
  * and result at once. Invert works on the rows of its argument in place while repeating every step
- * on an identity that ends up as the inverse.
+ * on an identity that ends up as the inverse. Rotations by whole quarter turns, up to one full turn
+ * either way, are built from exact zeros and ones.
  */
 #include "core/math/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace zorvpro::math
 {
+
+namespace
+{
+
+struct CosSin
+{
+    double c;
+    double s;
+};
+
+// The double nearest to pi / 2. It is not pi / 2 itself, so std::cos gives about 6e-17 for it.
+constexpr double quarterTurn = 1.5707963267948966;
+
+// Doubles between 4 and 8 are 4 * DBL_EPSILON apart, so this allows two steps of rounding for
+// angles near a full turn, such as those converted from degrees.
+constexpr double turnTolerance = 8 * DBL_EPSILON;
+
+// Cosine and sine of an angle in radians, exact for one to four quarter turns in either direction.
+// Example: quarterTurn gives (0, 1) and -quarterTurn gives (0, -1).
+CosSin CosSinOf(double angle)
+{
+    const double quarters = std::round(angle / quarterTurn);
+    // Zero quarters is left out so that tiny rotations keep their sine. Beyond a full turn the
+    // multiples of quarterTurn stray too far from those of pi / 2. NaN and infinity fail here too.
+    const bool isWholeQuarters = quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+                                 std::fabs(angle - quarters * quarterTurn) <= turnTolerance;
+    if (!isWholeQuarters)
+        return {std::cos(angle), std::sin(angle)};
+
+    // Adding 4 keeps the remainder from being negative: -1 quarter is the same turn as 3.
+    switch ((static_cast<int>(quarters) + 4) % 4)
+    {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(const Vec3& t)
 {
@@ -27,8 +73,8 @@
 Mat4 Mat4::RotationZ(double angle)
 {
     Mat4 result;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Example: a quarter turn gives the rows (0, -1, 0, 0) and (1, 0, 0, 0) without rounding.
+    const auto [c, s] = CosSinOf(angle);
     result.m[0] = c;
     result.m[1] = -s;
     result.m[4] = s;
@@ -46,6 +92,8 @@
 
 Mat4& Mat4::RotateZ(double angle)
 {
+    // A quarter turn only swaps the first two rows and negates one of them, so four in a row give
+    // back the same matrix.
     Multiply(*this, RotationZ(angle), *this);
     return *this;
 }
